The replay round trip tests compare a re-run with the game only at the end of the run. If the two part in the middle and meet again, nothing fails. If they stay apart, the failure does not say at which step it began.

The re-run should also be held against the state the game's simulation was in after each frame that moved it on, and against its starting state. A mismatch should report the first tick compared at which they differ, with both states in readable form. For the planned runs, the comparison should cover every step.

Play keeps one snapshot of the game's simulation, the `game` member of `Played`, described as the simulation at the end. ExpectSameOnRerun builds a fresh `VerifiedRun`, runs the whole replay through it without an observer, and only then reads `rerun.State()`. Whatever happens between the first and the last step is invisible to the test.

That is weaker than what the simulation promises. A host that re-runs a replay is meant to get the same result step for step, not just the same last state. Suppose the game applies a lane change in step 40 but records it for tick 41. The runner's `x` then differs for some steps, but once both runners settle in the lane it is probably equal again. If no item is touched in between, the final states can match, and today's comparison accepts the replay although it is wrong.

The second weakness is diagnosis. When the end states do differ, the cause may lie hundreds of steps earlier. Nothing in the present helper points at the step where the game and the re-run parted, so whoever reads the failure has to reconstruct it by hand.

I therefore let Play collect the simulation's state as the run goes. It stores the state once before the first frame, and again after each frame whose tick differs from the last stored one. The tick condition matters because frame times vary: a frame of 1/60 s can pass without a step, and storing its state would only duplicate an entry. A frame of 0.05 s is worth one and a half steps, so some such frames take two, and the stored ticks can then run 0, 1, 3, 4, 6. Gaps are therefore normal, and the comparison has to match states by tick rather than by position.

The other side already has what it needs. `RerunReplay` has an overload that calls an observer after every step, and Play uses the same function to find out whether a run ended in a pit. The observer looks at the next stored state, returns if the re-run has not reached that tick, and otherwise compares the two with `VerifiedState`'s own equality. Comparing whole states means that a field such as `remainder` or `cursor` counts as well, even though no message to the host mentions it. The starting state needs one comparison before the re-run begins, since the observer is first called after step 1.

I considered cutting the replay at various ticks and re-running each piece, but that would only compare the re-run with itself. The game's own states have to be collected while it plays, because afterwards only the last one is left. I also considered calling `EXPECT_EQ` on every stored state. One early difference would then usually repeat at each later tick and bury the useful line, so the helper reports the first difference and stops comparing. It still finishes the re-run, because the end-of-run checks that follow need its final state.

The message deserves some care too. `VerifiedState` declares equality but no stream output, so googletest would probably print it as raw bytes. A small local function writes the fields out by name, and the failure shows the game's state above the re-run's. I keep it in this file's anonymous namespace instead of giving the type a printer, because a printer for a shared type belongs next to that type and not in one test.

There is one way the new comparison could pass without having done its work: the re-run might end before it reaches a stored tick, and the remaining states would never be looked at. So after the re-run I require that either a difference has been reported or all stored states have been used up. A run left by the host needs no special treatment. The loop breaks before the next frame runs, so the last stored state is the one after the last frame played, and leaving should not take a step of its own.

The planned runs allow a stronger statement. They are followed at `OneStep`, the frame time at which each frame takes exactly one step, so every tick has its own entry. With a plan of 450 ticks, Play today keeps only the state at tick 450. With the collected states there are 451 entries, for ticks 0 to 450, and the test can require exactly `plan.ticks` plus one. This guards against the collection silently becoming sparse, which the tick matching alone would tolerate.

The existing checks keep their place and meaning, and the helper's signature does not change, so each test that calls ExpectSameOnRerun gets the closer comparison. The cost is one small struct per frame that takes a step, held until the test lets go of its `Played`, which is negligible for courses of this length. The only new header is `<sstream>`, for the message text.

@@ -1,11 +1,13 @@
 // The round trip a host makes: the game plays a course under scripted input
 // and sends its final replay; re-running that replay from the course alone
-// reaches the state the game reported.
+// reaches the state the game reported, through the states the game was in
+// along the way.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   SentReplay replay;  // the last replay sent
   Finish finish;
   VerifiedState game;  // the game's simulation at the end
+  // The game's simulation before the first frame and after each frame that
+  // took a step, in rising tick; a frame of two steps leaves a gap.
+  std::vector<VerifiedState> trace;
   Ending ending = Ending::Left;
   int32_t jumpsUsed = 0;
   int32_t shieldsUsed = 0;
@@ -40,6 +45,8 @@
             const std::function<float(DriverFixture&, int32_t)>& script) {
   DriverFixture f;
   f.Play(course, shield, jumps);
+  Played played;
+  played.trace.push_back(f.Sim());
   bool left = false;
   for (int32_t frame = 0; frame < 80'000 && !f.world->run->Ended(); ++frame) {
     const float dt = script(f, frame);
@@ -49,8 +56,8 @@
       break;
     }
     f.Frames(1, dt);
-  }
-  Played played;
+    if (f.Sim().tick != played.trace.back().tick) played.trace.push_back(f.Sim());
+  }
   const std::vector<SentReplay> sent = f.Replays();
   EXPECT_FALSE(sent.empty());
   if (!sent.empty()) played.replay = sent.back();
@@ -92,11 +99,47 @@
   return played;
 }
 
-// Re-runs the game's final replay and compares it with what the game said.
+// The fields of `state` by name, for a failure message.
+std::string Describe(const VerifiedState& state) {
+  std::ostringstream out;
+  out << "tick " << state.tick << ", travel " << state.travel << ", x " << state.x
+      << ", stage " << state.stage << ", score " << state.score << ", banked " << state.banked
+      << ", completed " << state.completed << ", shield " << state.shield << ", jumps "
+      << state.jumps << ", jumpIndex " << state.jumpIndex << ", remainder " << state.remainder
+      << ", distanceRemainder " << state.distanceRemainder << ", cursor " << state.cursor
+      << ", hasSapling " << state.hasSapling << ", ended " << state.ended;
+  return out.str();
+}
+
+// Takes `rerun` through the game's final replay and compares it with the
+// game's trace on the way. Only the first difference is reported.
+void RerunAlongTrace(VerifiedRun& rerun, const Played& played) {
+  size_t next = 0;
+  bool parted = false;
+  const auto compare = [&](const VerifiedRun& run) {
+    if (parted || next == played.trace.size()) return;
+    const VerifiedState& game = played.trace[next];
+    if (run.State().tick != game.tick) return;
+    if (!(run.State() == game)) {
+      ADD_FAILURE() << "the re-run parts from the game\n  game:   " << Describe(game)
+                    << "\n  re-run: " << Describe(run.State());
+      parted = true;
+    }
+    ++next;
+  };
+  compare(rerun);  // the state before the first step
+  RerunReplay(rerun, played.replay.replay,
+              [&](const VerifiedRun& run, const std::vector<int32_t>&) { compare(run); });
+  EXPECT_TRUE(parted || next == played.trace.size())
+      << "the re-run never reached tick " << played.trace[next].tick;
+}
+
+// Re-runs the game's final replay and compares it with the states the game
+// went through and with what it said at the end.
 void ExpectSameOnRerun(const VerifiedCourse& course, int32_t shield, int32_t jumps,
                        const Played& played) {
   VerifiedRun rerun(std::make_shared<const VerifiedCourse>(course), shield, jumps);
-  RerunReplay(rerun, played.replay.replay);
+  RerunAlongTrace(rerun, played);
   const VerifiedState& state = rerun.State();
   EXPECT_EQ(state.tick, played.replay.replay.ticks);
   EXPECT_EQ(static_cast<float>(state.banked), played.finish.score);
@@ -159,6 +202,8 @@
       EXPECT_EQ(played.replay.replay.inputs[i].lane, plan.inputs[i].lane);
       EXPECT_EQ(played.replay.replay.inputs[i].jump, plan.inputs[i].jump);
     }
+    // One step per frame: the trace holds the start and every step.
+    EXPECT_EQ(played.trace.size(), static_cast<size_t>(plan.ticks) + 1);
     ExpectSameOnRerun(course, shield, jumps, played);
     won += played.ending == Ending::Won ? 1 : 0;
     jumped += played.jumpsUsed > 0 || played.shieldsUsed > 0 ? 1 : 0;
